`SetNoWindow` must not be touched between `StartLibrary` and `EndLibrary`. Shut-down reads the flag again, so a program that calls `SetNoWindow(1)` while its window is open skips the final message pump and the destruction of leftover windows.

Let an application call `SetNoWindow`, `SetNoGraphics`, `SetNoSound` and `SetNoInput` at any time. A start-up should settle on the values it finds when it begins, the matching shut-down should follow the same values, and a later change should count for the next start. That lets a program prepare a restart with different parts while it still runs. Programs that set the flags beforehand should notice no difference.

The four No... setters write straight into `g_Library`, and the start-up and shut-down sequences read the same fields whenever they come to a stage that depends on them. A flag therefore has no fixed value for one run of the library. It has whatever value the application wrote last, at the moment a sequence happens to look.

The worst case is `NoWindow`, because shut-down reads it twice more. One read guards the `ProcessRemainingMessages` step and the other guards `WindowDestroyRemaining`. The comment above `SetNoWindow` admits this by telling the caller to leave the flag alone until the end. That is a rule the caller has to remember, and the code does nothing to uphold it.

Take a program that starts with `NoWindow` at 0 and calls `SetNoWindow(1)` while running, because its next start should be windowless. At `EndLibrary` the present test `!g_Library.NoWindow` gives false. The remaining messages are not pumped, `WindowUnregisterClass` is called anyway, and `WindowDestroyRemaining` is skipped. If a window of that class still exists at that point, Windows refuses to unregister the class.

The opposite order is wrong too. A run that starts with `NoWindow` at 1 and has the flag set back to 0 enters the pumping step at shut-down although it was started without a window. By its comment, that loop ends when `ProcessMessages` returns nonzero or the window is reported closed or destroyed. Whether one of these holds without a window depends on the window layer, and I do not want shut-down to rest on that.

`NoGraphics` has a smaller form of the same problem within start-up. It is read once before the image tables are set up and again before `ModelStart`. The window stage comes before both, and an activation callback of the application can probably run between them. If such a callback clears the flag, `ModelStart` runs in a start that skipped the graphics block.

So the cause is that one field serves two purposes: the wish of the application for the next start, and the fact of how the current run was started. I separate the two. The fields in `g_Library` remain the wish. A new file-local `STAGE_SELECTION` named `g_Stages` holds the fact, and `SelectStages` fills it from the flags at the start of `RunStartupSequence`.

The place of that call matters. It comes after the test that returns 0 for a library that is already started, so a repeated start cannot overwrite the selection of the running one. It also comes before any stage, so a start-up that fails later finds a valid selection when its rollback goes through the shut-down steps. In the rollback the two window steps then follow the same answer that start-up used.

With the new lines, the first example gives `g_Stages.Window` true at start, and `SetNoWindow(1)` leaves it true. Shut-down runs both `ProcessRemainingMessages` and `WindowDestroyRemaining`. The next `StartLibrary` reads the 1 and sets `g_Stages.Window` to false, so that run leaves out the desktop depth check and both of these shut-down steps. In the second example the value stays false until the end, and the message loop is not entered.

I considered having the setters refuse a change, or return -1, while the library is started. That protects shut-down as well, but a program could then not prepare its next start before ending the current one. It would also alter the result of setters that return 0 today. Copying the flags keeps the setters exactly as they are and turns a forbidden call into a useful one.

Putting the copy into `LIBRARY_STATE` would be the other natural home, but that record is shared through a header, and no other part of the program needs the selection. Keeping it in the unnamed namespace limits the change to the two sequences that use it. I store it in the positive sense, as `Window`, `Input`, `Sound` and `Graphics`, so the conditions at the stages read without a negation.

Shut-down needs only the window value, yet I have start-up use the copy for all four parts. If input and sound still read the live flags, a callback during `WindowStart` could change this start through them but not through the other two. One rule for the four setters is easier to explain. `AsyncLoadEnabled` stays outside, because it governs how loads are made while the library runs and is meant to be switched then.

Code elsewhere that looks at `g_Library.NoWindow` still sees the latest value at once. `WindowStart` probably does so, and at that point the flag and the copy normally agree. Any reader in the window layer that runs after start-up still has to be checked for the same dependence. `WindowEnd` is described as undoing what it finds, so it should not need the flag.

Programs that set the flags before `StartLibrary` and do not touch them afterwards get the same stages in the same order. The copy is the plain negation of each flag, so a nonzero flag skips a part exactly as before. I add no trace name for the selection, because tests that follow the sequence of steps should keep seeing the same names. The comments at the setters do have to change, since the warning about leaving `SetNoWindow` alone is no longer true.

A test should use the trace callback to pin this down. It starts with a window, calls `SetNoWindow(1)`, ends the library, and expects both `ProcessRemainingMessages` and `WindowDestroyRemaining` in the trace. A second start and end without another call should then show neither name, nor `CheckDesktopDepth`. The reverse case, 1 at start and 0 during the run, should show neither shut-down name. Finally, a trace callback that clears `NoGraphics` at the `SetDrawScreen(-4)` step of a start without graphics should find that `ModelStart` is not announced.

@@ -23,7 +23,8 @@
 // Brings the library up and down in a fixed order. StartLibrary and EndLibrary hold the API lock
 // around RunStartupSequence and ShutdownSequence; a stage that fails goes through FailStartup,
 // which runs the same shut-down steps as a rollback. The Started and Starting flags in g_Library
-// record the phase, and the No... flags choose which stages run. Each step is announced by name to
+// record the phase. The No... flags choose which stages run: each start-up copies them once into
+// g_Stages, and that run goes by the copy until its shut-down is done. Each step is announced by name to
 // an optional trace callback, and the stages that can fail may be forced to do so by name.
 // ExitWithError logs a message, shuts down and ends the process.
 LIBRARY_STATE g_Library;
@@ -39,6 +40,37 @@
 LIFECYCLE_TRACE_CALLBACK g_TraceCallback = nullptr;
 // Name of the stage to fail; an empty string means none.
 char g_FailStep[64];
+
+// Which optional parts belong to the current run. The No... flags in g_Library hold what the
+// application asked for last and may change at any moment, even from a window callback in the
+// middle of start-up. A run needs one answer from its first stage to its last terminator, so the
+// sequences below read this record and not the flags.
+struct STAGE_SELECTION
+{
+    // Start-up checks the desktop's colour depth; shut-down pumps the remaining messages and
+    // destroys the windows that are left. WindowStart and WindowEnd are called either way.
+    bool Window;
+    // The input stage.
+    bool Input;
+    // The sound converter and sound itself.
+    bool Sound;
+    // Image tables, software images, movies, graphics and models.
+    bool Graphics;
+};
+// Written by SelectStages only. The values stay after shut-down, when they no longer matter, and
+// the next start-up replaces them.
+STAGE_SELECTION g_Stages;
+
+// Settles the parts of the run that is about to start. It has to come before the first stage,
+// because a start-up that fails rolls back through the shut-down steps, which read the selection
+// as well.
+void SelectStages()
+{
+    g_Stages.Window = !g_Library.NoWindow;
+    g_Stages.Input = !g_Library.NoInput;
+    g_Stages.Sound = !g_Library.NoSound;
+    g_Stages.Graphics = !g_Library.NoGraphics;
+}
 
 void FillSineTable()
 {
@@ -175,6 +207,10 @@
 {
     if (g_Library.Started)
         return 0;
+    // Only a real start gets here, so a repeated one leaves the selection of the running library
+    // alone. A flag changed after this point counts for the next start.
+    SelectStages();
+
     LogWriteFormat(u"ＶＵライブラリの初期化処理開始");
     LogIndent();
 
@@ -207,7 +243,7 @@
         CheckRequestedScreenMode();
     }
 
-    if (!g_Library.NoWindow)
+    if (g_Stages.Window)
     {
         LifecycleTrace("CheckDesktopDepth");
         int width, height, depth;
@@ -235,18 +271,18 @@
 
     if (StageFails("WindowStart", WindowStart))
         return FailStartup();
-    if (!g_Library.NoInput && StageFails("InputStart", InputStart))
+    if (g_Stages.Input && StageFails("InputStart", InputStart))
         return FailStartup();
     // The results of the sound stages are not looked at, so start-up carries on without sound if
     // they fail.
-    if (!g_Library.NoSound)
+    if (g_Stages.Sound)
     {
         LifecycleTrace("SoundConverterStart");
         SoundConverterStart();
         LifecycleTrace("SoundStart");
         SoundStart();
     }
-    if (!g_Library.NoGraphics)
+    if (g_Stages.Graphics)
     {
         LifecycleTrace("InitImageTables");
         InitImageTables();
@@ -275,7 +311,8 @@
     SetDrawScreen(-2);
     LifecycleTrace("SetDrawScreen(-4)");
     SetDrawScreen(-4);
-    if (!g_Library.NoGraphics && StageFails("ModelStart", ModelStart))
+    // The same answer as for the graphics stages above, so models never start without them.
+    if (g_Stages.Graphics && StageFails("ModelStart", ModelStart))
         return FailStartup();
 
     g_Library.Starting = 0;
@@ -349,7 +386,10 @@
     // library.
     g_Library.Started = 0;
 
-    if (!g_Library.NoWindow)
+    // What this run was started with decides here, not the flag: after a late SetNoWindow(1) there
+    // is still a message queue to empty, and after a late SetNoWindow(0) there is no window to
+    // wait for.
+    if (g_Stages.Window)
     {
         LifecycleTrace("ProcessRemainingMessages");
         // Ends when ProcessMessages returns nonzero or the window is reported closed or destroyed.
@@ -359,7 +399,7 @@
     }
     LifecycleTrace("WindowUnregisterClass");
     WindowUnregisterClass();
-    if (!g_Library.NoWindow)
+    if (g_Stages.Window)
     {
         LifecycleTrace("WindowDestroyRemaining");
         WindowDestroyRemaining();
@@ -465,30 +505,39 @@
     ExitWithError(buffer);
 }
 
-// Call before StartLibrary and leave it alone until the end: shut-down reads the flag again to
-// decide whether to pump messages and destroy windows.
+// The four SetNo... functions may be called at any time. Start-up copies their flags before its
+// first stage, and the start-up and shut-down sequences of that run go by the copy; a change made
+// while the library runs counts for the next StartLibrary. Other files that look at g_Library see
+// the new value at once.
+
+// Leaves out the check of the desktop's colour depth at start-up, and the pumping of the remaining
+// messages and the destruction of leftover windows at shut-down.
 int SetNoWindow(int flag)
 {
     g_Library.NoWindow = flag ? 1 : 0;
     return 0;
 }
 // Skips the image, movie, graphics and model stages at start-up. Their terminators are still
-// called at shut-down.
+// called at shut-down, whatever the flag was.
 int SetNoGraphics(int flag)
 {
     g_Library.NoGraphics = flag ? 1 : 0;
     return 0;
 }
+// Skips the sound converter and sound stages; the terminators are called as for graphics.
 int SetNoSound(int flag)
 {
     g_Library.NoSound = flag ? 1 : 0;
     return 0;
 }
+// Skips the input stage; the terminator is called as for graphics.
 int SetNoInput(int flag)
 {
     g_Library.NoInput = flag ? 1 : 0;
     return 0;
 }
+// Not a choice of stages and not copied at start-up: it is meant to be switched between loads
+// while the library runs.
 int SetAsyncLoad(int flag)
 {
     g_Library.AsyncLoadEnabled = flag ? 1 : 0;
